The profile tests cannot tell a file that is missing from one that exists but has no content, so an empty file, such as an interrupted write leaves behind, is untested both in loading and at process start. Starting a host with no profile configured is also untested, although it is the ordinary case. Please cover an empty file, a file of only white space when loading, and a start without a profile. An object without keys should be shown to be a valid profile in both situations. Existing cases must keep their checks.

The rows of the load failure test and of the start test both describe a file by a name and a QByteArray. The test body then picks a path with content.isEmpty(): if the content is empty it calls existingPath() and writes nothing, otherwise it calls writeFile(). The comment above the failure rows says openly that these rows cannot express a file that exists and is empty. This is a limit of the test itself, and it hides a case that a user can meet, because a write that stops early can leave a file of 0 bytes.

The cause is that isEmpty() is true for two different values. QByteArray() is null and QByteArray("") is not null, but both have size 0. If I add a row with "empty.json" and QByteArray("") under the present condition, nothing is written, and loadProfile() gets a path where no file is. The row then probably sees the "does not exist" message, so it only repeats the missing file case under another name.

With content.isNull() in its place, the same row goes to writeFile(), which creates the file with no bytes in it. A row with QByteArray() still goes to existingPath(), as /dev/zero, "." and "absent.json" need. Rows with real content are neither null nor empty, so they take the same branch under both conditions. No existing row changes its meaning, and the comment can state the distinction instead of the limit.

An extra bool column that says whether to write the file would also work. However, every row of both tables would have to carry it, and a row could then contradict itself by giving content together with the instruction not to write it. The null and empty states of QByteArray already hold this information, and the existing rows already use QByteArray() for exactly the meaning I want to keep. The price is that the difference is easy to overlook, so the comment has to spell out both forms.

For the expected problem I use "parse error at offset", the wording that the malformed row already checks. An empty document is not valid JSON, so QJsonDocument reports an error for it, and loadProfile() probably passes that on in the same way as for broken text. I leave the offset out, because the purpose is to show that the content is blamed and not the path. A file of only white space belongs beside it: it has bytes, but still no JSON value, so a check on the size alone would not catch it.

The opposite case needs pinning down too. A file that holds {} has no keys, but it is a complete object and therefore a valid profile. In loadProfileReplacesProfile() the profile is {"user":{"logined":true}} after the first load. Loading {} next must return true, leave error empty and give an empty profile. This separates "no content" from "no keys", and it also shows that the old keys do not survive a load that brings none of its own.

The start test has a second gap. It always inserts HOST_PLATFORM_PROFILE into the environment of the probe, so it never runs the probe without the variable. The header says that the file is loaded if the variable is set and that a missing or malformed file is reported on stderr. Without the variable there is no file to report, so stderr has to stay empty and the defaults have to apply. I let an empty file name in a row stand for this start.

For that row it is not enough to skip the insert. The environment of the probe starts as a copy of the test's own, and a developer may have HOST_PLATFORM_PROFILE set there, so the variable has to be removed explicitly. The path is then empty, which does no harm: it is only compared with stderr when the row expects a message, and this row expects none.

The last check of the start test also has to move. At present it compares the printed profile with an empty object only if message is not empty, which was the same as saying that the start was bad. The two new silent starts, one with {} and one without the variable, have an empty message and would skip this comparison. Testing probe.isNull() instead includes them. It also keeps the rows that have the check today, since the missing, malformed and endless device rows all expect QJsonValue(), while the valid row expects an array and goes on skipping it.

Two comments become inaccurate with this. The one at the top says that the probe gets a profile path in its environment, and the one above the start rows says that an empty message marks the good start. Both should describe the wider set of starts. File names matter as well, because the temporary folder lasts for the whole run: the new files get names of their own, and none of them is "absent.json" or "nothing-here.json", which have to stay missing.

@@ -3,8 +3,8 @@
  * loading from a file and at process start, the data folder taken from it, and use from several
  * threads. The load tests put their files into one temporary folder and compare the whole profile
  * afterwards, so that a change in the wrong place shows as well. Loading at start happens in
- * another process: that test starts a probe program with a profile path in its environment and
- * judges it by its exit code, its stderr and the JSON it prints.
+ * another process: that test starts a probe program with a profile path in its environment, or
+ * with none, and judges it by its exit code, its stderr and the JSON it prints.
  */
 #include "common/testmain.h"
 #include "platform/hostplatform.h"
@@ -136,14 +136,18 @@
     QCOMPARE(hostplatform::value(QStringLiteral("e")), QJsonValue(parseObject(R"({"f":4})")));
 }
 
-// Empty content means that nothing is written and the name is used as it stands, so these rows
-// cannot express a file that exists and is empty.
+// Null content, QByteArray(), means that nothing is written and the name is used as it stands.
+// Empty content, QByteArray(""), writes a file that exists and has no bytes in it.
 void TestHostProfile::loadProfileFailureKeepsProfile_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("problem");
 
     QTest::newRow("missing file") << "absent.json" << QByteArray() << "does not exist";
+    // The next two files exist, so the message has to blame the content and not the path.
+    QTest::newRow("empty file") << "empty.json" << QByteArray("") << "parse error at offset";
+    QTest::newRow("only white space")
+        << "blank.json" << QByteArray(" \t\r\n\n") << "parse error at offset";
     // Counted from 0, the quote that opens "x" is at 16, where a comma or a closing brace had to
     // come. The reported offset 17 is just behind it.
     QTest::newRow("malformed") << "broken.json" << QByteArray(R"({"locale": "de" "x": 1})")
@@ -167,7 +171,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, problem);
 
-    const QString path = content.isEmpty() ? existingPath(fileName) : writeFile(fileName, content);
+    const QString path = content.isNull() ? existingPath(fileName) : writeFile(fileName, content);
     // Without a value in the profile, one that was emptied by the failed load would look the same
     // as one left alone.
     hostplatform::setValue(QStringLiteral("locale"), QStringLiteral("fr_FR"));
@@ -187,9 +191,18 @@
     QVERIFY(error.isEmpty());
     // The locale set above is gone: loading replaces the profile and does not merge into it.
     QCOMPARE(hostplatform::profile(), parseObject(R"({"user":{"logined":true}})"));
-}
-
-// An empty message marks the good start, for which the probe must print nothing at all on stderr.
+
+    // An object without keys is a valid profile, unlike a file without content. Loading it
+    // succeeds and leaves nothing of the profile before it.
+    const QString emptyObject = writeFile(QStringLiteral("empty-object.json"), "{}");
+    QVERIFY(hostplatform::loadProfile(emptyObject, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(hostplatform::profile(), QJsonObject());
+}
+
+// An empty message marks a start with nothing to report, for which the probe must print nothing at
+// all on stderr. An empty file name leaves HOST_PLATFORM_PROFILE out of the probe's environment.
+// Null and empty content differ here as they do in the rows for loadProfile() above.
 void TestHostProfile::startupProfile_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
@@ -198,6 +211,14 @@
 
     QTest::newRow("valid") << "start.json" << QByteArray(R"({"probe": [1, "two"]})") << QString()
                            << QJsonValue(QJsonArray{1, QStringLiteral("two")});
+    // An object without keys is a whole profile, so this start is silent where the one with an
+    // empty file is not.
+    QTest::newRow("empty object")
+        << "start-empty-object.json" << QByteArray("{}") << QString() << QJsonValue();
+    QTest::newRow("empty file") << "start-empty.json" << QByteArray("")
+                                << "JSON parse error at offset" << QJsonValue();
+    // The ordinary start of a host that nobody has configured: the defaults, and no complaint.
+    QTest::newRow("no profile named") << QString() << QByteArray() << QString() << QJsonValue();
     QTest::newRow("missing") << "nothing-here.json" << QByteArray() << "does not exist"
                              << QJsonValue();
     QTest::newRow("malformed") << "start-broken.json" << QByteArray("{\"probe\": tru}")
@@ -213,10 +234,16 @@
     QFETCH(QString, message);
     QFETCH(QJsonValue, probe);
 
-    const QString path = content.isEmpty() ? existingPath(fileName) : writeFile(fileName, content);
+    QString path;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOST_PLATFORM_PROFILE"), path);
+    if (fileName.isEmpty()) {
+        // The test's own environment may name a profile, and the probe would inherit it.
+        env.remove(QStringLiteral("HOST_PLATFORM_PROFILE"));
+    } else {
+        path = content.isNull() ? existingPath(fileName) : writeFile(fileName, content);
+        env.insert(QStringLiteral("HOST_PLATFORM_PROFILE"), path);
+    }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PROFILE_PROBE_PATH), QStringList());
     // The time limit also catches a probe that goes on reading /dev/zero.
@@ -235,7 +262,9 @@
     // A missing key would give an undefined value, which is not equal to null. The rows that
     // expect QJsonValue() therefore need the probe to print an explicit null.
     QCOMPARE(answer.value(QStringLiteral("probe")), probe);
-    if (!message.isEmpty())
+    // The rows without a probe value are those that bring no keys at all: a bad file, an object
+    // without keys, or no file named.
+    if (probe.isNull())
         QCOMPARE(answer.value(QStringLiteral("profile")), QJsonValue(QJsonObject()));
 }
 
